The backup test takes the command's word for most of what it claims. That all players are there and the file is sound is read from the command's own output, and the only rows checked in the copy are the posters' own. A copy that mixes rows from different moments, or has wrong points for seeded players, would pass. The test should judge the copy by its contents: its soundness, its number of players, the seeded players' points, and whether rows far apart in the table agree on one moment. The exact claims matter because a backup is only needed once the original is gone.

The test seeds 100,000 players, lets four posters write through the running server, and makes a copy meanwhile. What it learns from the copy itself is small: `pointsInCopy` fetches the points of one id, and the loop at the end calls it for the four ids in `ids`. The player count and the integrity result come from a text search in `backup.output()`, so they are the statement of the very command under test.

That leaves two kinds of damage unnoticed. The first is a seeded player with wrong points. Nothing in the final loop looks at a seeded row, so a copy in which thousands of them hold 0 points still satisfies it. The second is a copy put together from different moments, with some pages read early and others late, while the posts keep changing the source.

The second kind is the one this test is best placed to catch, because it keeps the server writing during the backup. The present comparison cannot see it, though. `EXPECT_GE` sets only a lower bound for each poster on its own, and says nothing about how two rows relate. The four posted players are also registered one after another once the seeding is done, so their rows probably lie side by side at the end of the table. A page-wise mixture would most likely carry all four from the same instant.

For a check on a single moment I need two rows that are far apart and a relation between them that holds at every instant. I get this by giving each poster two players: one from the seeded set and the one it registers. The poster sends 1 to the seeded player, then 1 to the registered one, then 2 to the seeded one, and so on. At any instant the seeded player is either level with the registered one or exactly one point ahead.

One alternative is to record when each post is sent and answered, and to check that some instant fits all the points found in the copy. That also works, but it needs a timeline for each thread and tolerates a spread of as much as the reply times. The alternating posts give an exact relation with no clocks in it, and they keep the pace: each poster still sends one post per `kPostEvery`, so the server's load stays the same.

The relation must survive a post that gets no proper reply. The present loop raises `points` on every pass, whether or not the reply is "1". With two players, a skipped value could put the registered player ahead or leave the seeded one two ahead, and a good copy would then fail. So the loop moves on only after an acknowledgement and otherwise sends the same post again. Repeating it is harmless, since a score post sets the points and does not add to them.

The slot in `acknowledged` now counts a poster's acknowledged posts instead of holding a score. From a count n, the least each player may have follows directly: (n + 1) / 2 for the seeded one, which is posted to first, and n / 2 for the registered one. The slot is still written only after the reply is in, so it still never runs ahead of the server, and it still starts at 0.

The seeded players that take posts have to start at 0, like the registered ones, or the relation would be false until their first post lands. They are the rows at multiples of `kApart`, which is 25,000. Seeding every player with `i % kApart` points gives exactly those four rows 0 and keeps the others varied, without a special case in the loop. The seeded vector has to outlive the block that closes the store, because its ids are needed both by the posters and by the comparison at the end.

Take a mixed copy as an example. Say a poster has 250 acknowledged posts before the backup, the page with its seeded player is read after 600 posts, and the page with its registered player after 640. Under the present lines all posts go to the registered player, so the copy shows 640, which is at least 250, and the test passes. Under the new lines the copy shows 300 for the seeded player and 320 for the registered one. Both are above the minimum of 125, but 300 is neither 320 nor 321, so the check fails as it should.

A damaged seeded row is the other example. The player at index 30,000 is seeded with 30,000 points at present, and a copy that holds 0 for it passes, because nobody asks. With the new seeding it has 5,000 points. A copy holding 0 for it, or lacking it, raises `changed` to 1, and the expectation of 0 fails. I count the differences instead of using one expectation per row, so a badly broken copy gives one readable line and not a hundred thousand.

Reading the copy by one query per id would mean opening the file 100,000 times, so `readCopy` opens it once and loads every id with its points into a map. The same connection runs SQLite's own `integrity_check`. The test still stays away from the store's code here, which matters because a fault shared by the store and the backup command should not hide itself. The search in the command's output stays too, since an operator reads that text.

Failure cases need to stay visible. If the copy cannot be opened, both statements yield no row, so the integrity text is empty and the map has no players, and the first two new expectations fail. A missing player still gives -1, which is below any minimum derived from a count that starts at 0. The new checks are expectations and not assertions, so the refused backups at the end of the test still run.

What the test should pin down is therefore this: the copy is sound by SQLite's own check, it holds exactly `kSeeded + kPosters` players, no seeded player outside the posted ones has changed, each poster's acknowledged posts are in it, and the two players of each poster agree on one moment. The lower bounds stay lower bounds, because posts answered while the copy is being made may rightly be in it. I rely on the command copying from one consistent read of the database, which the existing comment about the copy's snapshot probably reflects.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <unordered_map>
 
 #include "PlayerId.h"
 #include "SqliteStore.h"
@@ -19,37 +20,56 @@
 
 // Seeds a database file through the store, then runs the server on it as a child process while
 // poster threads send it HTTP score updates. With those posts still flowing, a second child runs
-// the backup command on the same file. The points acknowledged just before the backup starts
-// become the least the copy may hold for each poster. Two short runs at the end check the exit
-// codes of refused backups.
+// the backup command on the same file. The posts acknowledged just before the backup starts
+// become the least the copy may hold of each poster. The copy is judged by its own rows: the
+// seeded players as they were, and each poster's two players as they stood at one moment. Two
+// short runs at the end check the exit codes of refused backups.
 constexpr int kSeeded = 100000;
 constexpr int kPosters = 4;
+constexpr int kApart = kSeeded / kPosters; // from one seeded player that is posted to, to the next
 constexpr auto kPostEvery = 4ms; // each poster: 250 a second, 1,000 in all
 
-// Reads the copy with plain SQLite calls, not through the store. A missing row, or a copy that
-// can't be opened, gives -1, which is below the 0 a poster starts with and so fails the caller's
-// comparison.
-int64_t pointsInCopy(const std::filesystem::path& copy, const std::string& id) {
+// What a copy holds. One that can't be opened has an empty integrity and no players.
+struct CopyContents {
+    std::string integrity;                           // "ok", or the first fault SQLite reports
+    std::unordered_map<std::string, int64_t> points; // by player id
+
+    // A missing player gives -1, which is below the 0 a poster's players start with and so fails
+    // the caller's comparison.
+    int64_t pointsOf(const std::string& id) const {
+        auto it = points.find(id);
+        return it == points.end() ? -1 : it->second;
+    }
+};
+
+// Reads the whole copy with plain SQLite calls, not through the store.
+CopyContents readCopy(const std::filesystem::path& copy) {
+    CopyContents out;
+    auto text = [](sqlite3_stmt* s) { return reinterpret_cast<const char*>(sqlite3_column_text(s, 0)); };
     sqlite3* db = nullptr;
     sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT points FROM players WHERE id = ?1", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    int64_t points = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-    sqlite3_finalize(s);
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (sqlite3_step(check) == SQLITE_ROW) out.integrity = text(check);
+    sqlite3_finalize(check);
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, points FROM players", -1, &rows, nullptr);
+    while (sqlite3_step(rows) == SQLITE_ROW) out.points.emplace(text(rows), sqlite3_column_int64(rows, 1));
+    sqlite3_finalize(rows);
     sqlite3_close(db);
-    return points;
+    return out;
 }
 
 TEST(Backup, ACopyTakenWhileTheServerWritesIsWhole) {
     TempDir dir;
     const auto db = dir.path / "scores.db";
+    // The players at multiples of kApart, which the posters post to, start with 0 points.
+    std::vector<NewPlayer> seeded;
+    for (int i = 0; i < kSeeded; ++i) seeded.push_back({newPlayerId(), "p", i % kApart});
     {
         // The block closes this store before the server process opens the same file.
         SqliteStore store(db, 1);
-        std::vector<NewPlayer> players;
-        for (int i = 0; i < kSeeded; ++i) players.push_back({newPlayerId(), "p", i});
-        store.insertMany(players);
+        store.insertMany(seeded);
     }
     Child server({CLUTCH_SCORES_BINARY, "--db", "sqlite:" + db.string(), "--listen", "127.0.0.1:0",
                   "--access-log", "off", "--register-limit", "0", "--post-limit", "0"},
@@ -59,25 +79,29 @@
     std::vector<std::string> ids;
     for (int i = 0; i < kPosters; ++i) ids.push_back(registerAt(port, "poster", 0));
 
-    // Each poster raises its own player's points, a post every few milliseconds.
+    // Each poster raises the points of two players in turn, a post every few milliseconds: a seeded
+    // one first, then the one it registered, whose row is far from the other's. At any one moment
+    // the seeded player is level with the registered one or one point ahead.
     std::atomic<bool> stop{false};
     std::atomic<int64_t> posts{0};
-    // One slot for each poster, written by that thread alone and read by the main thread. Slots
-    // start at 0, the points each poster registered with.
+    // One slot for each poster, written by that thread alone and read by the main thread: how many
+    // of its posts, to both players together, the server has acknowledged.
     std::vector<std::atomic<int64_t>> acknowledged(kPosters);
     std::vector<std::thread> posters;
     for (int t = 0; t < kPosters; ++t)
         posters.emplace_back([&, t] {
             httplib::Client c("127.0.0.1", port);
             auto next = Clock::now();
-            for (int64_t points = 1; !stop; ++points) {
+            for (int64_t done = 0; !stop;) {
+                const std::string& id = done % 2 == 0 ? seeded[t * kApart].id : ids[t];
                 auto r = c.Post(std::string(kProtocolPath),
-                                "f=u&pid=" + ids[t] + "&n=poster&s=" + std::to_string(points),
+                                "f=u&pid=" + id + "&n=poster&s=" + std::to_string(done / 2 + 1),
                                 "application/x-www-form-urlencoded");
                 // Recorded only once the reply is in, so a slot never runs ahead of what the
-                // server has confirmed.
+                // server has confirmed. Without that reply the same post is sent again: skipping
+                // it would let the two players drift apart.
                 if (r && r->body == "1") {
-                    acknowledged[t] = points;
+                    acknowledged[t] = ++done;
                     ++posts;
                 }
                 // The schedule advances from the last due time, not from now: after a 10 ms reply
@@ -107,14 +131,29 @@
     for (auto& p : posters) p.join();
 
     ASSERT_EQ(status, 0) << backup.output();
+    // The copy's own rows first, then what the command says of them.
+    const CopyContents contents = readCopy(copy);
+    EXPECT_EQ(contents.integrity, "ok");
+    EXPECT_EQ(contents.points.size(), static_cast<size_t>(kSeeded + kPosters));
     EXPECT_NE(backup.output().find(std::to_string(kSeeded + kPosters) + " players, integrity ok"),
               std::string::npos)
         << backup.output();
     EXPECT_GT(postsDuring, 0) << "the server was not writing while the copy was made";
     std::printf("backup of %d players in %.2f s while %lld posts were answered (%.0f a second)\n",
                 kSeeded + kPosters, seconds, static_cast<long long>(postsDuring), postsDuring / seconds);
-    // At least, not equal: posts answered while the copy was being made may be in it too.
-    for (int t = 0; t < kPosters; ++t) EXPECT_GE(pointsInCopy(copy, ids[t]), before[t]) << t;
+    int changed = 0;
+    for (int i = 0; i < kSeeded; ++i)
+        if (i % kApart != 0 && contents.pointsOf(seeded[i].id) != seeded[i].points) ++changed;
+    EXPECT_EQ(changed, 0) << "seeded players missing from the copy, or with other points";
+    for (int t = 0; t < kPosters; ++t) {
+        const int64_t first = contents.pointsOf(seeded[t * kApart].id);
+        const int64_t second = contents.pointsOf(ids[t]);
+        // At least, not equal: posts answered while the copy was being made may be in it too.
+        EXPECT_GE(first, (before[t] + 1) / 2) << t;
+        EXPECT_GE(second, before[t] / 2) << t;
+        EXPECT_TRUE(first == second || first == second + 1)
+            << "poster " << t << ": " << first << " and " << second << " points are not of one moment";
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path / "copy.db.partial"));
 
     // A copy of no database, and of a PostgreSQL one, are refused.
